Some port listing tests break badly when the code under test is wrong. The name-order check and the long-text check read a result that may be missing, so a regression crashes the run or skips later checks. The three-paths test builds its by-id link in a temporary directory named after the process id and deletes it only on its last line, so leftovers can fail a later run. A wrong result should give an ordinary failed check, and temporary files should neither collide nor outlive a test that ends early. Long-text checks should also cover wider characters and the exact limit.

These tests behave well as long as the program is right. The trouble starts when a result is wrong, which is the moment a test exists for. Three places handle that moment badly: the check on the last line of the listing in NamesSortNaturallyAndNumbersSurviveUnplug, the checks in LongTextsAreCutOnACharacterBoundary, and the temporary directory in OneDeviceReachedByThreePathsIsOnePort.

The listing check calls List(false, true)->back(). List returns a TComPortList, which is an optional vector, and EnumerateComPorts gives no value when no port is left. If a regression made the listing empty, the arrow would dereference an empty optional, which is undefined behaviour. In practice that is probably a crash, and a crash takes the rest of the test binary's cases with it.

That check is also narrow. It looks at the last line only, so it says that COM12 is /dev/ttyUSB11 but not which nodes are behind COM10 and COM11. The name-only check just before it cannot tell either, because it sees three COM names without their nodes. If ttyUSB9 and ttyUSB10 swapped numbers, both checks would still pass, although natural order is what the test is named for.

The long-text test has the same weakness in two forms. Its first result is guarded by ASSERT_TRUE, but then clean->substr(93) assumes at least 93 bytes. If CleanDeviceText returned 90 bytes, the size check would fail as it should, then substr would throw std::out_of_range and the ASCII check below would never run. That last check dereferences its own result with no guard at all.

I can cure both with one habit that the file already has: comparing the whole optional with the expected value. EXPECT_EQ(List(false, false), TLines{...}) needs no guard, since an empty optional simply compares unequal. I prefer this to more ASSERT_TRUE lines, because an ASSERT ends the test at the first problem, and a whole comparison both avoids the dereference and checks more. For the listing I therefore expect all three described lines, from "COM10   M (/dev/ttyUSB9)" to "COM12   M (/dev/ttyUSB11)".

For the long texts a small table fits, each row holding a text and the exact text expected back. The present two-byte input stays: "x" and 60 two-byte characters make 121 bytes, and the expected value is "x" with 47 of them, which is 95 bytes. Today the test checks the length and the last two bytes of that result, so damage in the first 93 bytes would go unnoticed. Comparing the whole string covers the length, the tail and everything before them.

The table makes it cheap to cover the other character widths. A cut that stepped back by a single byte would satisfy the two-byte case and still split a longer character. With "x" and 40 three-byte characters, the 96-byte limit falls after two bytes of the 32nd character, so 31 remain and the result is 94 bytes. With "x" and 30 four-byte characters it falls after three bytes of the 24th, so 23 remain and the result is 93 bytes. In both cases stepping back one byte would leave a broken character at the end.

The limit itself deserves rows too. A text of exactly kMaxDeviceText bytes must come back whole, one byte more must lose just that byte, and 60 two-byte characters without the leading "x" must be cut to 48, because the 48th ends exactly at byte 96. The header promises at most kMaxDeviceText bytes and no cut sequence, and these values follow from that promise if nothing more than necessary is dropped. I pick characters whose continuation bytes are all above 0xa0, so that the rows test the cut and do not touch on how single bytes in the 0x80 to 0x9f range are treated.

The temporary directory is a different fault with the same effect, a failure that misleads. Its name is by-id- followed by the process id, and create_directories is content when the directory already exists. create_symlink is not: it throws when the link is already there. Process ids are reused, and in a container a test binary may well get the same one on every start. If a run with process id 4242 dies halfway, by-id-4242 stays with its link, and the next run with that id fails at create_symlink before it has checked anything about ports.

The cleanup makes such leftovers more likely, since remove_all is the last statement of the test. Any exception thrown between the creation of the directory and that statement leaves it behind. The plain EXPECT checks in between do not end the test, so they are harmless today, but one ASSERT written there later would open another way out.

Clearing the directory before creating it would hide the stale link, but it would keep the shared name and the cleanup that can be skipped. A small class that owns the directory solves both. mkdtemp creates a directory under a name that did not exist before, and the destructor deletes it on every way out of the scope, including stack unwinding. The destructor uses the remove_all overload that takes an error_code, because an exception from a destructor during unwinding would terminate the process. Copying is disabled, as it is for the other owning helpers of these tests, since two owners would delete the same directory.

No destructor runs when the process is killed, so a directory can still remain in that case. It no longer matters to later runs, because their directories get other names. I give the class a Link function that creates a symbolic link and returns its path, which is the one thing the three-paths test needs. The alias is then still a link named usb-Modem-if00 that leads to the pty slave, and the registration and the checks that follow see the same arrangement as before. The directory still exists during the last listing, since it goes only at the end of the test body.

The normal run of the three-paths test never exercises the early exit, so I want a short test for the helper itself. It keeps one directory alive, makes a second one with the same link name, and leaves the second by an exception. It then expects that the two links have different paths, that the first link is still there, and that the second directory is gone. Both links lead nowhere, so the check for the first one uses is_symlink, which looks at the link and not at its target. It also asserts that the second path was really recorded, because otherwise a failure to create the link would look like a successful cleanup.

The rest is bookkeeping. mkdtemp comes from stdlib.h, and std::string, std::runtime_error and std::error_code get their own includes. The call to getpid disappears along with the old name. Nothing in the program changes, and every value demanded by the checks I replace is still demanded by the whole-value comparisons that take their place.

@@ -2,8 +2,12 @@
 // called, their order and numbers, one port per device, the open test; and the descriptions made
 // from untrusted texts.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "UmockdevBed.h"
@@ -14,6 +18,34 @@
 
 using TLines = std::vector<std::string>;
 using TPort = TUmockdevBed::TPort;
+
+// A temporary directory of one test's own, under a name that did not exist before, so that nothing
+// an earlier run left behind can be in it. It goes with its contents at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early.
+class TScratchDir {
+ public:
+  TScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "by-id-XXXXXX").string();
+    if (!::mkdtemp(name.data())) throw std::runtime_error("mkdtemp");
+    FPath = name;
+  }
+  ~TScratchDir() {
+    std::error_code ignored;  // throwing here would end the whole run
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  // Makes a symbolic link in the directory and returns the link's path.
+  std::string Link(const std::string& aName, const std::string& aTarget) const {
+    const std::filesystem::path link = FPath / aName;
+    std::filesystem::create_symlink(aTarget, link);
+    return link.string();
+  }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 // Each test gets a fresh udev bed and port table, and the table keeps the COM numbers it hands out
 // from one List call to the next within that test.
@@ -46,6 +78,26 @@
 };
 
 }  // namespace
+
+// Two directories hold a link of the same name without meeting, and the one that an exception
+// leaves behind is gone afterwards while the other stays.
+TEST(ScratchDir, IsFreshEachTimeAndGoesWhenAnExceptionEndsTheScope) {
+  const TScratchDir other;
+  const std::string kept = other.Link("usb-Modem-if00", "/nonexistent/ttyGone");
+  std::string lost;
+  try {
+    const TScratchDir dir;
+    lost = dir.Link("usb-Modem-if00", "/nonexistent/ttyGone");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // Still empty if the link could not be made, which must not pass for a cleanup.
+  ASSERT_FALSE(lost.empty());
+  EXPECT_NE(lost, kept);
+  // The links lead nowhere, so the link itself is looked at and not its target.
+  EXPECT_TRUE(std::filesystem::is_symlink(kept));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(lost).parent_path()));
+}
 
 // Padding example: "COM3" is four characters, so four spaces bring it to seven and one more
 // separates the description; "COM12345" is already past seven and gets a single space. COM1 and
@@ -96,18 +148,36 @@
   for (const auto& c : cases) EXPECT_EQ(DescribeSerialPort(c.Facts, path), c.Expected + " (" + path + ")") << c.What;
 }
 
+// Each result is compared as a whole, so a missing or too short text is a failed case like any
+// other and the cases after it still run.
 TEST(PortDescriptions, LongTextsAreCutOnACharacterBoundary) {
-  // 47 two-byte characters and one more byte: the cut at 96 bytes falls inside the 48th.
-  std::string text = "x";
-  // "x" plus 60 two-byte characters makes 121 bytes, enough to force a cut.
-  for (int i = 0; i < 60; ++i) text += "\xc3\xa9";
-  const auto clean = CleanDeviceText(text);
-  ASSERT_TRUE(clean);
-  // 95 = 1 + 47 × 2: the half character at byte 95 is dropped along with everything after it.
-  EXPECT_EQ(clean->size(), 95u);
-  EXPECT_EQ(clean->substr(93), "\xc3\xa9");
-  // ASCII has no multi-byte characters to split, so the cut lands exactly at the limit.
-  EXPECT_EQ(CleanDeviceText(std::string(500, 'M'))->size(), kMaxDeviceText);
+  const auto repeat = [](const std::string& aCharacter, int aCount) {
+    std::string text;
+    for (int i = 0; i < aCount; ++i) text += aCharacter;
+    return text;
+  };
+  // One character each, of two, three and four bytes.
+  const std::string two = "\xc3\xa9";
+  const std::string three = "\xe3\xa1\xa2";
+  const std::string four = "\xf0\xa1\xa2\xa3";
+  const struct {
+    const char* What;
+    std::string Text;
+    std::string Expected;
+  } cases[] = {
+      // ASCII has no multi-byte characters to split, so the cut lands exactly at the limit.
+      {"ASCII far over the limit", std::string(500, 'M'), std::string(kMaxDeviceText, 'M')},
+      {"ASCII one byte over the limit", std::string(kMaxDeviceText + 1, 'M'), std::string(kMaxDeviceText, 'M')},
+      {"ASCII at the limit", std::string(kMaxDeviceText, 'M'), std::string(kMaxDeviceText, 'M')},
+      // 48 two-byte characters are 96 bytes: the last one ends at the limit and stays.
+      {"character ending at the limit", repeat(two, 60), repeat(two, 48)},
+      // The "x" shifts the characters by one byte, so the one at the limit lacks its last byte and
+      // is dropped whole. Each text is 121 bytes long.
+      {"two-byte character across the limit", "x" + repeat(two, 60), "x" + repeat(two, 47)},
+      {"three-byte character across the limit", "x" + repeat(three, 40), "x" + repeat(three, 31)},
+      {"four-byte character across the limit", "x" + repeat(four, 30), "x" + repeat(four, 23)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanDeviceText(c.Text), c.Expected) << c.What;
 }
 
 // Database names win over the USB product for ttyUSB0 and ttyUSB1; ttyUSB2 has no database entry
@@ -154,7 +224,10 @@
   for (int i = 0; i < 7; ++i) FTable.NumberFor("/dev/gone" + std::to_string(i));  // holds COM3..COM9
   const auto modem = FBed.AddUsbSerial("1-2", "M", {{"ttyUSB9"}, {"ttyUSB10"}, {"ttyUSB11"}});
   EXPECT_EQ(List(false, false), (TLines{"COM10", "COM11", "COM12"}));
-  EXPECT_EQ(List(false, true)->back(), "COM12   M (/dev/ttyUSB11)");
+  // The nodes show the natural order: sorted as plain text, ttyUSB9 would come last.
+  EXPECT_EQ(List(false, true), (TLines{"COM10   M (/dev/ttyUSB9)",
+                                       "COM11   M (/dev/ttyUSB10)",
+                                       "COM12   M (/dev/ttyUSB11)"}));
   FBed.Remove(modem.Ttys[1]);
   FBed.AddUsbSerial("1-3", "N", {{"ttyACM0"}});
   // After the unplug, COM11 still belongs to ttyUSB10, so the new ttyACM0 gets COM13 rather than
@@ -168,10 +241,8 @@
   // same device.
   const std::string slave = FBed.NodeTarget("/dev/ttyUSB0");
   // A by-id link and the pty's own name, both named on the command line before any listing.
-  const auto dir = std::filesystem::temp_directory_path() / ("by-id-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string alias = (dir / "usb-Modem-if00").string();
-  std::filesystem::create_symlink(slave, alias);
+  const TScratchDir dir;
+  const std::string alias = dir.Link("usb-Modem-if00", slave);
   const uint16_t number = FTable.RegisterExtraPort(alias, "Serial device (" + alias + ")");
   // The slave resolves to the same device as the alias, so registering it returns the alias's
   // number and adds no second port.
@@ -183,7 +254,6 @@
   FBed.Remove(modem.Usb);
   // The two registered names keep the number alive once the bed no longer shows the device.
   EXPECT_EQ(List(false, false), TLines{"COM" + std::to_string(number)});
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(PortListing, TestOpenLeavesOutPortsHeldElsewhere) {
